The tests that open the theme list by command each repeat the same scaffolding: queue the steps, find the closing button by its bare number "1" or "2", click it, then dispatch kCmdThemes. The two that also answer the theme editor repeat how its result is handed back. A test that leaves out the closing click, or stops before reaching it, blocks in Dispatch instead of failing. State this sequence once, so that each test holds only its own steps and expectations, and the list gets its closing click after them. Every existing check must stay.

The theme list is modal, so Dispatch(kCmdThemes) does not return until something closes the dialog. Three tests deal with that by hand in the same way. Each calls WhenOpen<CDlgSetting> with a lambda, ends that lambda with a findChild<QPushButton*> lookup and a click, and then wraps the Dispatch call in EXPECT_TRUE. What differs between them is the middle of the lambda and the number of the button.

The repetition carries a rule that is easy to break. The queueing has to come before the Dispatch, and the click has to be the last step of the lambda. A new test that copies the pattern and loses the click does not fail with a message; it sits inside the dialog. The numbers add to this, because "1" and "2" say nothing at the place of use about which one accepts the list and which one throws the changes away.

The editor part has a smaller version of the same problem. Both tests that call SetEditorRunner write a lambda that works the controls, calls accept() or reject(), and then returns editor.result(). The last statement is pure plumbing for the int that EditorRunner requires, and the comment that explains it stands in only one of the two tests.

I put the first sequence into RunThemeList, which takes the frame, the closing button and the steps. It queues a lambda that runs the steps and then clicks the button, and it dispatches kCmdThemes afterwards with the same EXPECT_TRUE. The second goes into AnswerEditor, which installs a runner that calls the given function and returns editor.result(). Two constants, kListSelectButton and kListCancelButton, keep the values "1" and "2" and give them the meaning that the dialog's "select" and "cancel" have.

A helper that only clicks a button by number would be shorter, but it would leave the order of queueing, clicking and dispatching to each test, and that order is the part worth stating once. A gtest fixture is the other obvious candidate. It would have to serve every test of the DialogCommands suite, since gtest wants one fixture class per suite, and it would share setup rather than the dialog sequence. Plain functions in the anonymous namespace fit better and leave the test names alone.

The cancel test shows that the steps stay the same. At present its lambda checks that Selection() is 3, calls OnDelete(), finds button "2" and clicks it, and Dispatch then returns. With RunThemeList and kListCancelButton the same check and the same deletion run first, then the helper finds "2" and clicks it. The comparison of Names() with before follows the dialog in both forms, so it still looks at the frame's list after a cancelled run.

The difference appears when a step gives up early. Suppose the check on Selection() were an ASSERT_EQ and the dialog opened on 2. Under the present lines the macro returns from the lambda before OnDelete() and before the click, so the list stays open and Dispatch blocks. Under the new lines the macro returns only from the test's own steps; the helper's lambda goes on to click "2", Dispatch returns, and the failure is reported. The present steps use EXPECT macros, so no current test depends on this, but it makes the stricter macros usable there.

For the editor, the result that reaches the list is unchanged. In the font test reject() sets the result and AnswerEditor returns it, so OnEdit() sees a rejected editor as it does now. In the select test accept() runs after the name "mine" and the values 500 and 700 are typed, and the accepted result goes back to OnNew(). The functions passed in now return void, which also means that a fatal assertion would compile inside them; with a deduced int return type it would not. An editor left that way would probably count as rejected, since a QDialog starts with that result.

Lifetimes need a little care. The queued lambda runs after WhenOpen has returned, and the runner is called after AnswerEditor has returned, so both capture their function by value. RunThemeList also copies the button's QString into the lambda instead of holding a reference. The font hook stays in its test, set before RunThemeList and cleared after it, so it covers the whole time the dialog is open.

One cost is that a failed Dispatch is now reported at the line inside RunThemeList. The failure still carries the test's name, and each of these tests opens the list once, so the place stays clear. The opening comment of the file says that a test queues its own clicks with WhenOpen, which is no longer how the theme tests work, so it has to describe RunThemeList instead. No new test is needed: the three existing ones go through both helpers, with both buttons and with both an accepted and a rejected editor, and their expectations on the frame's themes pin down the outcome.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame's dialogs by command id, as a menu click would, and checks what reaches the
  * theme list, the settings, the menus and the view. A theme dialog is modal, so Dispatch blocks
- * inside it: a test first queues its clicks with WhenOpen, and those clicks have to close the
- * dialog before Dispatch can return. The convert dialog stays open beside the reader, so its test
+ * inside it: RunThemeList queues the steps of a test before it dispatches, and ends them with the
+ * click that closes the dialog. The convert dialog stays open beside the reader, so its test
  * fetches it from the frame after Dispatch. Settings live in a MemorySettingsStore, and a
  * FakeReaderView records the frame's calls except where a real layout is needed.
  */
@@ -49,6 +49,31 @@
   });
 }
 
+// The object names of the theme list's closing buttons: "select" takes the edited list over,
+// "cancel" throws every change away.
+constexpr char kListSelectButton[] = "1";
+constexpr char kListCancelButton[] = "2";
+
+// Opens the theme list by its command, runs `act` on it and closes it with `button`. The click
+// belongs to the helper and not to `act`, so a step that returns early cannot leave the dialog open
+// and Dispatch blocked.
+void RunThemeList(CMainFrame& frame, const QString& button, std::function<void(CDlgSetting&)> act) {
+  WhenOpen<CDlgSetting>([act, button](CDlgSetting& dlg) {
+    act(dlg);
+    dlg.findChild<QPushButton*>(button)->click();
+  });
+  EXPECT_TRUE(frame.Dispatch(kCmdThemes));
+}
+
+// Lets `act` take the place of showing the theme editor: it works the controls directly and ends
+// with accept() or reject(), which sets the result() handed back to the list.
+void AnswerEditor(CDlgSetting& dlg, std::function<void(CDlgTheme&)> act) {
+  dlg.SetEditorRunner([act](CDlgTheme& editor) {
+    act(editor);
+    return editor.result();
+  });
+}
+
 // The QFile closes as it goes out of scope, so the text is on disk before the caller opens the
 // path. The name is fixed: a second call with the same folder overwrites the first book.
 QString WriteText(const QTemporaryDir& dir, const char* text) {
@@ -81,14 +106,12 @@
   const auto stored = settings.ReadBinary("Themes", "0000");
   EXPECT_TRUE(frame.QueryCommand(kCmdThemes).enabled);
 
-  WhenOpen<CDlgSetting>([](CDlgSetting& dlg) {
+  RunThemeList(frame, kListCancelButton, [](CDlgSetting& dlg) {
     EXPECT_EQ(dlg.Selection(), 3) << "opens on the theme in use";
     // Deletes from the dialog's own list; the frame's list has to stay as it was until the dialog
     // is accepted.
     dlg.OnDelete();
-    dlg.findChild<QPushButton*>("2")->click();
-  });
-  EXPECT_TRUE(frame.Dispatch(kCmdThemes));
+  });
   EXPECT_EQ(frame.Themes().Names(), before);
   EXPECT_EQ(frame.Themes().selected, 3);
   EXPECT_EQ(settings.ReadBinary("Themes", "0000"), stored);
@@ -108,19 +131,14 @@
   // style written to anything the editor shares with the theme in use would then show in the last
   // check.
   SetFontDialogHook([face](const FontChoice&) { return FontChoice{face, 30, 700, true}; });
-  WhenOpen<CDlgSetting>([](CDlgSetting& dlg) {
-    // The runner takes the place of showing the editor: it works the controls directly, and
-    // reject() sets the result() it hands back.
-    dlg.SetEditorRunner([](CDlgTheme& editor) {
+  RunThemeList(frame, kListCancelButton, [](CDlgSetting& dlg) {
+    AnswerEditor(dlg, [](CDlgTheme& editor) {
       editor.TextForm()->OnSelectFont();
       EXPECT_EQ(editor.WorkingTheme().m_fontStyle, kStyleBold | kStyleItalic);
       editor.reject();
-      return editor.result();
     });
     dlg.OnEdit();
-    dlg.findChild<QPushButton*>("2")->click();
-  });
-  EXPECT_TRUE(frame.Dispatch(kCmdThemes));
+  });
   // The hook is not tied to this frame, so it is cleared here lest later tests get the same font.
   SetFontDialogHook({});
   EXPECT_EQ(frame.Themes().Selected()->m_fontStyle, 0u);
@@ -133,13 +151,12 @@
   CMainFrame frame(settings, view);
   ASSERT_TRUE(frame.OpenDocumentFile(WriteText(dir, "text")));
 
-  WhenOpen<CDlgSetting>([](CDlgSetting& dlg) {
-    dlg.SetEditorRunner([](CDlgTheme& editor) {
+  RunThemeList(frame, kListSelectButton, [](CDlgSetting& dlg) {
+    AnswerEditor(dlg, [](CDlgTheme& editor) {
       editor.NameBox()->setText("mine");
       editor.findChild<QLineEdit*>("1012")->setText("500");
       editor.findChild<QLineEdit*>("1013")->setText("700");
       editor.accept();
-      return editor.result();
     });
     // Deleting row 0 and adding one theme keeps the count at seven: the six left move up to 0 to
     // 5, and "mine" goes to the end as 6. That index is the one expected below as selection,
@@ -147,9 +164,7 @@
     dlg.List()->setCurrentRow(0);
     dlg.OnDelete();
     dlg.OnNew();
-    dlg.findChild<QPushButton*>("1")->click();
-  });
-  EXPECT_TRUE(frame.Dispatch(kCmdThemes));
+  });
   const std::vector<std::u16string> names{u"theme2", u"theme3", u"theme4", u"A4 paper", u"Night", u"Sepia", u"mine"};
   EXPECT_EQ(frame.Themes().Names(), names);
   EXPECT_EQ(frame.Themes().selected, 6);
